The caption timing test passes its "line is not shown" check for a frame whose world dump is missing or cannot be parsed, so a run that never dumped the frame looks correct. Such a frame should fail the test and be named in the failure.

Today shownAt parses the dump of one frame without exceptions. When the result is discarded, it returns the text "(no dump at frame N)" as though the strip had shown it. The shows lambda only searches that text for the spoken line, so a missing dump and a strip without the line both give false. That is harmless for EXPECT_TRUE, which fails anyway, but EXPECT_FALSE(shows(start - 1)) accepts it. The placeholder is streamed only when an expectation fails, so in this case nobody reads it.

Take a run in which the dump for start - 1 is absent. Under the present lines shownAt returns the placeholder, find gives npos, shows returns false and the check passes without having looked at the strip. Under the new lines dumpAt returns a discarded value for that frame, and the assertion stops the test with "no dump at frame" and the number. If the dump is there and its shownText is empty, is_discarded is false, shows still returns false, and the check passes for the right reason.

I split the file reading out of shownAt into dumpAt, so that the test can ask whether a dump is usable separately from what the strip says. Calling ADD_FAILURE inside shownAt would also catch the problem, but shownAt is called both for the check and for its message, so one missing dump could be reported twice. Letting json::parse throw would fail the test too, but with a parser error that does not name the frame. The cost of my choice is that each dump is parsed once more, which is acceptable for four frames.

The frames to dump and the frames to verify have to be the same set, so I keep them in one array that feeds both the --dump-at arguments and the assertion. The assertion comes before the first expectation, which makes the placeholder text in shownAt unnecessary. A dump that parses but has no caption strip still fails as before, because a null value does not convert to a string. The expectations themselves need no change.

@@ -18,10 +18,14 @@
     std::ofstream(runDataDir() / "settings.json") << settings;
 }
 
+// The world at a frame given to --dump-at; discarded if its dump is missing or broken.
+json dumpAt(const FightRun& r, int frame) {
+    std::ifstream in(r.dir / ("end." + std::to_string(frame) + ".json"));
+    return json::parse(in, nullptr, false);
+}
+
 std::string shownAt(const FightRun& r, int frame) {
-    std::ifstream in(r.dir / ("end." + std::to_string(frame) + ".json"));
-    json dump = json::parse(in, nullptr, false);
-    if (dump.is_discarded()) return "(no dump at frame " + std::to_string(frame) + ")";
+    json dump = dumpAt(r, frame);
     return dump["objects"]["Loading Manager/Captions"]["components"]["CaptionStrip"]["shownText"];
 }
 
@@ -34,7 +38,8 @@
                         " call Player#AudioSource.PlayOneShot \"sounds/voice_boss_kitten.wav\"\n");
     std::vector<std::string> args = {"--scene",  "GAME GRUMBOLT",          "--seed",  "1",
                                      "--frames", std::to_string(last + 3), "--input", script};
-    for (int f : {start - 1, start, last, last + 1}) {
+    const int dumped[] = {start - 1, start, last, last + 1};
+    for (int f : dumped) {
         args.push_back("--dump-at");
         args.push_back(std::to_string(f));
     }
@@ -43,6 +48,9 @@
     // The boss may be talking too: the strip shows every line sounding.
     const std::string line = "GRUMBOLT: You hit like a kitten!";
     const auto shows = [&](int frame) { return shownAt(r, frame).find(line) != std::string::npos; };
+    // A frame without a dump must not pass for a frame without the line.
+    for (int f : dumped)
+        ASSERT_FALSE(dumpAt(r, f).is_discarded()) << "no dump at frame " << f;
     EXPECT_FALSE(shows(start - 1)) << shownAt(r, start - 1);
     // From the frame the voice starts...
     EXPECT_TRUE(shows(start)) << shownAt(r, start);
